The biquad filter tests leave much of the filter unchecked. a2 is zero in every test, so the second stored output never affects a result. Both places that run blocks feed identical samples to all channels, so a mix-up between channels goes unnoticed. The check that new coefficients keep the state reads only the last output, and the reset check would miss stale inputs or a stale second output.

Please cover a filter with all five coefficients nonzero, on channels that differ and with the signal cut into two blocks, and check all four state values on coefficient change and on reset.

The filter computes y = b0·x + b1·x1 + b2·x2 - a1·y1 - a2·y2 and keeps four values per channel between calls: the last two inputs and the last two outputs. The tests lean on kHalvingA and kHalvingB, which are {-0.5, 0.0} and {1.0, 0.0, 0.0}. With those, only b0 and a1 matter, so an implementation that stores x1, x2 or y2 wrongly still gives the right halving response. The feed-forward test has nonzero b1 and b2, but b0, b1 and b2 are all 1 there, so it cannot tell one coefficient from another.

The second weakness is in the fixture. The run helper takes one vector of samples, and Block copies it to every channel. When all channels hold the same signal, a filter that reads channel 0's state for channel 1 produces exactly the expected numbers. No extra assertion can reveal that while the inputs are identical, so the helper itself has to accept rows that differ.

The third weakness is the reset check. It goes back to the halving coefficients, calls reset and compares the impulse response with that of a fresh filter. Leftover x1, x2 or y2 are multiplied by zero there. Suppose reset clears y1 and forgets the rest: both filters still answer 1, 0.5, 0.25, 0.125 and the comparison passes. The call just before it also feeds a single zero, so x1 is already zero at that moment, and nonzero coefficients alone do not expose a forgotten x1.

I want one more coefficient set in which every term counts and the arithmetic stays exact in float as well as double. kAllTermsA = {-0.5, 0.25} and kAllTermsB = {2.0, 3.0, -1.0} do that. For a unit impulse the first output is 2. The second is 3 + 0.5·2 = 4, and the third is -1 + 0.5·4 - 0.25·2 = 0.5. After that only the feedback is left, which gives -0.75, -0.5 and -0.0625. All of these are short binary fractions, so exact comparison is fair and no tolerance is needed, in keeping with the halving constants beside them.

The values also separate the likely mistakes. If b1 and b2 change places, the second output is -1 + 1 = 0 instead of 4. If a2 is ignored, the third output is 1 instead of 0.5. Writing the six expected numbers down as kAllTermsResponse is better than computing them in the test with a second copy of the recursion, because a copy could share the filter's mistake.

For the fixture I give Block a constructor that takes the rows themselves, and the existing constructor delegates to it, so the pointer array is still built in one place. The three-argument run builds equal rows and passes them to a two-argument overload that takes one row per channel. Existing calls keep their form and their result. Changing the present signature would force every existing test that calls run to spell out its rows, which is noise where equal channels are enough.

The main new test uses three channels with impulses of height 1 and -4 and one silent channel. Because the filter is linear and the heights are a power of two in magnitude or zero, each channel must give the fixed response times its height. Channel 1 should therefore give -8, -16, -2, 3, 2, 0.25, and channel 2 only zeros. If channel state is shared or crossed, the silent channel is the easiest place to see it.

The same test cuts the six samples into two blocks after one, two, three, four and five samples, with a new filter for each cut. Short blocks are where the state shift is easy to get wrong. After a first block of one sample, x2 and y2 must come from the state before that block, not from the block itself. With the cut after two samples, losing y2 turns the third output from 0.5 into 1. I leave out empty blocks, since the header says nothing specific about them and this test is about continuing the signal.

For the change of coefficients I read each state value separately. After inputs 3, -1, 7 through the halving filter, the outputs are 3, 0.5 and 7.25, so y1 is 7.25, y2 is 0.5, x1 is 7 and x2 is -1. A coefficient set with b0 at zero and a single term switched on then returns exactly one of those values for the next sample. The feedback terms need -1.0, because a1 and a2 are subtracted. The four values all differ, so reading the wrong one is caught, and the second channel runs at twice the height to keep the channels distinguishable here too. Each case needs its own filter, because reading a value pushes a new sample into the state.

The existing state test already repeats the last output and expects 7.25, and I leave that check alone. Only the part that leads to reset becomes stricter. It switches to the all-terms coefficients, filters 5 and -6, and only then resets. That leaves x1 at -6 and x2 at 5, and the two outputs come out nonzero as well. The fresh filter uses the same coefficients.

A forgotten value now shows at once. If only x1 survives the reset, the first output for the impulse is 2 + 3·(-6) = -16, while the fresh filter gives 2. If only x2 survives, it is 2 - 5 = -3. Comparing with a fresh filter remains the right form for this check, because the header promises that reset sets every state value to zero and that a new filter starts from zero.

Everything runs for both double and float through the typed suite. The order of summation differs between the two types, but it cannot matter here, since every intermediate sum is exactly representable. The filter itself needs no change: the expected values follow from the formula and the state promises in its header. The opening comment of the tests lists what they cover, so it has to mention the five coefficients, the differing channels and the state under new coefficients.

@@ -1,5 +1,6 @@
 // The biquad filter: identity, a one-pole impulse response that continues
-// across calls, the per-type summation order, frames and reset.
+// across calls, all five coefficients on channels that differ, the per-type
+// summation order, frames, the state under new coefficients and reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,22 @@
 constexpr double kHalvingA[2] = {-0.5, 0.0};
 constexpr double kHalvingB[3] = {1.0, 0.0, 0.0};
 
+// Every term in use: y = 2·x + 3·x1 - x2 + 0.5·y1 - 0.25·y2, and the start
+// of its response to a unit impulse, also exact in binary.
+constexpr double kAllTermsA[2] = {-0.5, 0.25};
+constexpr double kAllTermsB[3] = {2.0, 3.0, -1.0};
+constexpr double kAllTermsResponse[6] = {2.0, 4.0, 0.5, -0.75, -0.5, -0.0625};
+
 template <class T>
 class BiquadFilterTest : public ::testing::Test {
 protected:
     // Channel rows of equal length and their pointer array.
     struct Block {
-        Block(std::int32_t channels, std::vector<T> samples) : rows(channels, samples)
+        Block(std::int32_t channels, std::vector<T> samples)
+            : Block(std::vector<std::vector<T>>(channels, samples))
+        {
+        }
+        explicit Block(const std::vector<std::vector<T>>& channelRows) : rows(channelRows)
         {
             for (auto& row : rows) pointers.push_back(row.data());
         }
@@ -33,7 +44,14 @@
     static std::vector<std::vector<T>> run(BiquadFilter<T>& filter, std::int32_t channels,
                                            std::vector<T> samples)
     {
-        Block block(channels, samples);
+        return run(filter, std::vector<std::vector<T>>(channels, samples));
+    }
+
+    // Filters `channelRows`, one row per channel, in place.
+    static std::vector<std::vector<T>> run(BiquadFilter<T>& filter,
+                                           const std::vector<std::vector<T>>& channelRows)
+    {
+        Block block(channelRows);
         filter.processInPlace(block.pointers.data(), block.length());
         return block.rows;
     }
@@ -66,6 +84,28 @@
     }
 }
 
+// Impulses of different heights and a silent channel, six samples cut into
+// two blocks at every possible place.
+TYPED_TEST(BiquadFilterTest, AllFiveCoefficientsActOnEachChannelAcrossAnySplit)
+{
+    using T = TypeParam;
+    const double heights[3] = {1.0, -4.0, 0.0};
+    for (std::int32_t split = 1; split < 6; ++split) {
+        BiquadFilter<T> filter(3, kAllTermsA, kAllTermsB);
+        std::vector<std::vector<T>> head(3, std::vector<T>(split));
+        for (std::int32_t c = 0; c < 3; ++c) head[c][0] = T(heights[c]);
+        auto out = TestFixture::run(filter, head);
+        const auto tail = TestFixture::run(filter, 3, std::vector<T>(6 - split));
+        for (std::int32_t c = 0; c < 3; ++c) {
+            out[c].insert(out[c].end(), tail[c].begin(), tail[c].end());
+            for (std::int32_t n = 0; n < 6; ++n) {
+                EXPECT_EQ(out[c][n], T(heights[c] * kAllTermsResponse[n]))
+                    << "split " << split << ", channel " << c << ", sample " << n;
+            }
+        }
+    }
+}
+
 // b0 = b1 = b2 = 1 and inputs 1, 2^60, -2^60: at the third sample the
 // double order sums (2^60 + -2^60) + 1 = 1, the float order sums
 // (1 + -2^60) + 2^60, where 1 is lost against 2^60, giving 0.
@@ -93,6 +133,32 @@
     EXPECT_EQ(std::vector<T>(silence, silence + 4), (std::vector<T>{T(0.5), T(1), T(1.5), T(2)}));
 }
 
+// Inputs 3, -1, 7 give outputs 3, 0.5, 7.25. Coefficients with one term
+// switched on then read one state value; the second channel is doubled.
+TYPED_TEST(BiquadFilterTest, NewCoefficientsKeepEachOfTheFourStateValues)
+{
+    using T = TypeParam;
+    struct Pick {
+        double a[2];
+        double b[3];
+        double kept;
+    };
+    const Pick picks[4] = {
+        {{-1.0, 0.0}, {0.0, 0.0, 0.0}, 7.25},  // y1
+        {{0.0, -1.0}, {0.0, 0.0, 0.0}, 0.5},   // y2
+        {{0.0, 0.0}, {0.0, 1.0, 0.0}, 7.0},    // x1
+        {{0.0, 0.0}, {0.0, 0.0, 1.0}, -1.0},   // x2
+    };
+    for (const Pick& pick : picks) {
+        BiquadFilter<T> filter(2, kHalvingA, kHalvingB);
+        TestFixture::run(filter, {{T(3), T(-1), T(7)}, {T(6), T(-2), T(14)}});
+        filter.setCoefficients(pick.a, pick.b);
+        const auto out = TestFixture::run(filter, 2, {T(0)});
+        EXPECT_EQ(out[0][0], T(pick.kept));
+        EXPECT_EQ(out[1][0], T(2.0 * pick.kept));
+    }
+}
+
 TYPED_TEST(BiquadFilterTest, StateIsKeptByNewCoefficientsAndClearedByReset)
 {
     using T = TypeParam;
@@ -105,9 +171,11 @@
     filter.setCoefficients(holdA, holdB);
     EXPECT_EQ(TestFixture::run(filter, 2, {T(0)})[0][0], T(7.25));
 
-    filter.setCoefficients(kHalvingA, kHalvingB);
+    // Two more samples leave all four state values nonzero before the reset.
+    filter.setCoefficients(kAllTermsA, kAllTermsB);
+    TestFixture::run(filter, 2, {T(5), T(-6)});
     filter.reset();
-    BiquadFilter<T> fresh(2, kHalvingA, kHalvingB);
+    BiquadFilter<T> fresh(2, kAllTermsA, kAllTermsB);
     const std::vector<T> impulse = {T(1), T(0), T(0), T(0)};
     EXPECT_EQ(TestFixture::run(filter, 2, impulse), TestFixture::run(fresh, 2, impulse));
 }
